In the simulated registry, a `Key` opened with `OpenForReading` can still set and delete values, although `platform/registry.h` promises such a key for reading only and Win32 refuses these calls. Code that writes through the wrong `Key` therefore passes the native tests and fails on a real desktop.

`SetValue` and `DeleteValue` through a `Key` from `OpenForReading` should return false, change nothing and leave last error 5, as they do for machine keys. Such an attempt should not count towards planned write failures. Other Keys open on the same registry key keep their own access, and `Create` below a reading `Key` still works.

`OpenForReading` is declared as opening an existing subkey for reading only, but the simulation does not keep that promise. It walks to the node and stores the plain node pointer in `m_handle`. From then on the `Key` cannot be told apart from one that was opened for writing. The only access test in `WriteRefused` is `key.machine`, which is a property of the node, so a per-user key always passes it.

The effect is easy to follow with a delete. Take a per-user key that holds a value "Number", no planned failures, and a `Key` opened on it with `OpenForReading`. Today `DeleteValue("Number")` gets past `WriteRefused`, erases the value, raises `registryWrites` by one and returns true. Win32 would refuse the same call, because the handle was opened without the right to set values. `SetValue` has the same hole, since it replaces the entry in `values` after the same check.

This matters because the simulated desktop stands in for Windows in the native tests. A mistake such as reusing the reading `Key` for a later write is exactly what those tests should catch, and at present they hide it. The program itself already behaves as if the rule held: the autostart code opens its key for reading, closes it, and opens it again through `Create` before it deletes the value. I therefore expect no correct caller to notice the stricter behaviour, although any test that writes through a reading `Key` would have to be found and checked.

The access has to belong to the handle and not to the node. Several Keys can point at one node, as the comment above `Node` says, and one of them may have been opened for writing while another was opened for reading. A flag on the node, in the manner of `machine`, would make the reader's restriction apply to the writer as well, or be cleared as soon as the writer opened the key. `machine` works as a node flag only because a machine key is read-only for everybody.

`Key` has a single data member, `m_handle`, and its type is shared with the real backend, so I do not want to add a field for the simulation's sake. A table of reading Keys beside the hive would have to be kept in step with each open and close. The handle itself has room for the information. A `RegistryKey` holds strings and maps, so its address is aligned and its lowest bit is always zero. I set that bit for a read-only handle, and a `static_assert` on the alignment makes the assumption explicit at compile time.

With that, `Node` must clear the bit before it returns the pointer, and this is the one place where forgetting it would be dangerous. Code that reaches a node through `Node` then needs no change, and the walk in `OpenForReading` works equally well from a parent that is itself open for reading only. An open handle stays non-null with the bit set, so `IsOpen` gives the same answer as before. `ReadOnlyHandle` sets the bit and `IsReadOnly` tests it, which keeps the casts together in one spot.

`WriteRefused` now needs the handle instead of the node, because the node no longer tells the whole story. It refuses when the handle is marked or when the node is a machine key, and both cases set `lastError` to 5 and return true. Machine handles stay unmarked, since their node already carries the answer. The access check comes first, so an attempt through a reading `Key` is not counted as a `kRegSet` call. That matches the treatment of machine keys, and it means that a test planning the first write to fail still hits the first write that had a chance of succeeding.

The empty name in `Create` is the case that is easy to miss. It copies `parent.m_handle`, and with a marked parent the copy would be marked too. `Create` is declared to open with read and write access, so the new `Key` must not inherit the restriction. Storing `Node(parent.m_handle)` drops the mark. I leave creating a subkey below a reading parent allowed, because Windows checks that against the key's security descriptor and not against the access of the parent's handle.

Under the new rule, the delete from the example returns false, "Number" keeps its data, `registryWrites` does not move and `lastError` is 5. Deleting a value that does not exist also returns false through a reading `Key`, whereas a `Key` with write access still gets true for it. This follows Win32, where the missing right is noticed before the value is looked up.

A test should pin down both refusals together with the error code and the untouched value. It should also open two Keys on one node, one through `Create` and one through `OpenForReading`, and check that the first can write, that the second reads the new value, and that the second still cannot write. A last case should call `Create` with an empty name on a reading parent and then set a value successfully, since that guards the copy of the handle.

@@ -11,11 +11,28 @@
 namespace platform::registry {
 namespace {
 
-// A Key's handle points straight at the node in the hive, not at a copy, so a write through one
-// Key is seen by the others open on the same node. Reading, writing and enumerating dereference it
-// unchecked and need an open Key.
+// Set in the handle of a per-user Key that was opened for reading only. Win32 keeps the access with
+// the handle and not with the key, so two Keys open on one node can differ in it. A machine key
+// needs no mark: its node says that nobody may write it.
+constexpr std::uintptr_t kReadOnlyBit = 1;
+static_assert(alignof(platform::sim::RegistryKey) > kReadOnlyBit,
+              "a node's address must leave the lowest bit free");
+
+// The handle of a Key that may read the node but not write it.
+void* ReadOnlyHandle(platform::sim::RegistryKey* node) {
+    return reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(node) | kReadOnlyBit);
+}
+
+bool IsReadOnly(const void* handle) {
+    return (reinterpret_cast<std::uintptr_t>(handle) & kReadOnlyBit) != 0;
+}
+
+// Apart from kReadOnlyBit, which is taken off here, a Key's handle points straight at the node in
+// the hive, not at a copy, so a write through one Key is seen by the others open on the same node.
+// Reading, writing and enumerating dereference the result unchecked and need an open Key.
 platform::sim::RegistryKey* Node(void* handle) {
-    return static_cast<platform::sim::RegistryKey*>(handle);
+    auto address = reinterpret_cast<std::uintptr_t>(handle);
+    return reinterpret_cast<platform::sim::RegistryKey*>(address & ~kReadOnlyBit);
 }
 
 // The levels of a key name as spelled; "a\\b" is two levels, as the registry reads it.
@@ -47,11 +64,12 @@
     return start;
 }
 
-// A write or delete the test planned to fail: refused as Win32 refuses it, access denied.
-bool WriteRefused(const platform::sim::Hive& hive, const platform::sim::RegistryKey& key,
-                  const std::string& lowerName) {
-    // A machine key is only ever opened for reading: Win32 refuses before any write is tried.
-    if (key.machine) {
+// A write or delete that is refused as Win32 refuses it, access denied: the Key was opened for
+// reading only, or the test planned the failure.
+bool WriteRefused(const platform::sim::Hive& hive, void* handle, const std::string& lowerName) {
+    // Win32 checks the handle's access before any write is tried, so the attempt is not counted as
+    // a kRegSet call. A machine key is only ever opened for reading.
+    if (IsReadOnly(handle) || Node(handle)->machine) {
         // LastErrorCode reports this value, and SystemErrorText words 5 as "Access is denied."
         platform::sim::TheSession().lastError = 5;
         return true;
@@ -97,7 +115,9 @@
     }
     if (!*name) {
         // As RegCreateKeyEx does: an empty name opens the parent key itself.
-        m_handle = parent.m_handle;
+        // The new Key has write access even when the parent was opened for reading only, so the
+        // parent's read-only mark is not copied.
+        m_handle = Node(parent.m_handle);
         // Two Keys now share one node; each is counted, because each Close takes one off.
         ++hive.openKeys;
         return true;
@@ -134,7 +154,8 @@
     platform::sim::RegistryKey* key = Walk(Node(parent.m_handle), name);
     if (!key)
         return false;
-    m_handle = key;
+    // Only this Key is held to reading; others open on the same node keep the access they have.
+    m_handle = ReadOnlyHandle(key);
     ++hive.openKeys;
     return true;
 }
@@ -207,7 +228,7 @@
 bool Key::SetValue(const char* name, std::uint32_t type, const void* data, std::uint32_t size) {
     platform::sim::Hive& hive = platform::sim::TheHive();
     std::string lower = platform::sim::Lower(name);
-    if (WriteRefused(hive, *Node(m_handle), lower))
+    if (WriteRefused(hive, m_handle, lower))
         return false;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     // Type and bytes are replaced together, so nothing of an earlier value under this name
@@ -220,9 +241,9 @@
 bool Key::DeleteValue(const char* name) {
     platform::sim::Hive& hive = platform::sim::TheHive();
     std::string lower = platform::sim::Lower(name);
-    if (WriteRefused(hive, *Node(m_handle), lower))
-        return false;
-    // Deleting an absent value still succeeds but does not count as a write.
+    if (WriteRefused(hive, m_handle, lower))
+        return false;
+    // With write access, deleting an absent value still succeeds but does not count as a write.
     if (Node(m_handle)->values.erase(lower))
         ++hive.registryWrites;
     return true;
